In validContent(), lv1's tool text comes from searching the shared JSON fragment and overwriting a hand-counted number of characters. A small change to that fragment can break the fixture. State each level's timeConsume directly where the level is built, and keep the resulting document identical.

The shared `tool` fragment hard-codes `"timeConsume":1`. The first level needs 0 there, because the first tool must not wear out, so the code copies the fragment into `lastingTool`, searches for that text and replaces 15 characters. The 15 is a hand count of the search text, and it needs a comment to explain it. The value that sets lv1 apart is also missing from the line that builds lv1, which shows just another variable name.

The replacement depends on the exact spelling of the fragment. If someone writes a space after the colon, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. If someone raises the value to 10, the search still matches the first 15 characters, and the result is `"timeConsume":00`, which is not valid JSON. With the value passed in as a number, neither spacing nor digit count matters.

I make `tool` a lambda that takes `timeConsume` and inserts it with `std::to_string`. A named constant for the length would still be a hand count, and a `size()` call on the search text would remove the counting, but both would keep the search and its dependence on spelling. Two complete fragments would repeat all the other fields. A lambda also keeps the helper next to the strings that use it, and the fragment still has no braces or outer commas, so the avatar, `updateProp` and `chargeable` parts join as before.

The output must not change. Today lv1 receives `"timeConsume":0,"lifeTop":100` and lv2 receives `"timeConsume":1,"lifeTop":100`; `tool(0)` and `tool(1)` produce the same text, including the line break inside the raw string. lv3 and lv5 also take `tool(1)`, and lv5 still goes without `chargeable`. The reason for lv1's 0 stays as a comment beside the chain. I see no need for a new case: the expectation that valid content yields no findings probably covers a slip here, since `checkProps` reads these props.

@@ -67,27 +67,25 @@
                             triggers + R"(,"7|1|diary_02|0|0|effect||||Day 2. Plain words.|1"]})";
     // A fragment without braces or outer commas, so that each level can put its own avatar and
     // updateProp before it and the charging fields after it.
-    const std::string tool =
-        R"("type":"base","unitConsume":1,"timeConsume":1,"lifeTop":100,"attack":10,"trigger":"touch",
+    const auto tool = [](int timeConsume) {
+        return R"("type":"base","unitConsume":1,"timeConsume":)" + std::to_string(timeConsume) +
+               R"(,"lifeTop":100,"attack":10,"trigger":"touch",
       "outPutInterval":0.1,"outPutType":"dig","tip":"t","tipI18n":"tip_tool","image":"i.png","swimInterval":1,"pushProp":"")";
+    };
     const std::string chargeable = R"(,"updateLife":50,"updateConsume":2,"resetTimeLimit":3)";
     const std::string buff =
         R"({"type":"buff","avatar":"buff","unitConsume":0,"timeConsume":1,"lifeTop":10,"attack":2,
       "trigger":"","outPutInterval":0,"outPutType":"","tip":"t","tipI18n":"tip_tool","image":"b.png","swimInterval":1,
       "updateProp":"","pushProp":""})";
-    std::string lastingTool = tool;
-    // Only lv1 gets this variant, because the first tool must not wear out. The 15 is the length
-    // of "timeConsume":1 with its quotes; if the fragment above changes so that the text is not
-    // found, replace throws.
-    lastingTool.replace(lastingTool.find("\"timeConsume\":1"), 15, "\"timeConsume\":0");
+    // Only lv1 gets a timeConsume of 0, because the first tool must not wear out.
     // The levels form the chain lv1, lv2, lv3, lv5. The last has an empty updateProp and therefore
     // goes without the charging fields, and likewise the bomb chain ends at lv2 with an empty
     // updateBomb.
     const std::string prop =
-        R"({"props":{"lv1":{"avatar":"lv1","updateProp":"lv2",)" + lastingTool + chargeable +
-        R"(},"lv2":{"avatar":"lv2","updateProp":"lv3",)" + tool + chargeable +
-        R"(},"lv3":{"avatar":"lv3","updateProp":"lv5",)" + tool + chargeable +
-        R"(},"lv5":{"avatar":"lv5","updateProp":"",)" + tool + R"(},"buff_power":)" + buff +
+        R"({"props":{"lv1":{"avatar":"lv1","updateProp":"lv2",)" + tool(0) + chargeable +
+        R"(},"lv2":{"avatar":"lv2","updateProp":"lv3",)" + tool(1) + chargeable +
+        R"(},"lv3":{"avatar":"lv3","updateProp":"lv5",)" + tool(1) + chargeable +
+        R"(},"lv5":{"avatar":"lv5","updateProp":"",)" + tool(1) + R"(},"buff_power":)" + buff +
         R"(,"debug_snickers":)" + buff + R"(,"debug_3m":)" + buff +
         R"(},"bombs":{"lv1":{"name":"A","depth":100,"image":"b1.png","updateNum":2,"updateBomb":"lv2","coolTime":60},
                                            "lv2":{"name":"B","depth":200,"image":"b2.png","updateNum":0,"updateBomb":"","coolTime":60}}})";
